tree-cpu-time reports one processor time for the whole chain, so when a run of the cycle gets slower, the output does not show which program is responsible. Add an `--each` option that also prints, as each program collected by tree-cpu-time ends, its name with its user and system time on standard error. Runs without the option should print what they print today.

The tool's result is a single line of the form "cpu 1.234 wall 2.345", covering everything the chain did. That is enough to compare two runs, but it cannot say where the time went. The loop already handles the ended programs one at a time and reads each one's name before reaping it. It then calls `waitpid`, which returns only the status, and a program with status 0 is passed over without any output. The per-program figure is therefore available at that moment and simply not asked for.

`wait4` takes the same pid, status and options as `waitpid` and also fills in a `rusage` for the reaped process, so it can take over that call directly. The alternative is to call `getrusage(RUSAGE_CHILDREN)` before and after each wait and subtract, which is more work for the same number. I print user and system time separately, because a program busy computing and one busy in the kernel call for different remedies, and their sum is still the processor time as the opening comment defines it.

The `rusage` of a reaped process also includes the children that this process waited for itself. Such children never reach this loop, so they get no line of their own and their time appears under their parent. That needs stating in the opening comment, otherwise a reader may take the figure for the program alone. It should also make the lines add up to the final cpu figure, apart from rounding, provided that the total comes from the same accounting, which it probably does.

The output has to be optional, because a script may read standard error and expect the single line. Today only `--no-times` is recognised, and only as the first argument. I keep that position and make `--each` an alternative to it, since asking for a breakdown while suppressing times makes little sense. `command` must then skip one more argument for either option. With `--each` and no program, `command` points at the terminating null pointer, so the usage message appears as it does for `--no-times` alone. The times are printed before the status is examined, so a failing program gets its times line first and its failure line after it.

Take `tree-cpu-time --each sh -c 'exit 3'`. At present `times` is true and `command` starts at `--each`, so the tool tries to run a program of that name. With the option, `command` starts at `sh`, and the loop prints a line like "sh user 0.0010 system 0.0005" followed by "sh ended with exit status 3". Without `--each`, the same command prints only the failure line from the loop, as now. A test should pin down both forms, the order of the two lines, and the usage message for a bare `--each`, but match the times only by their format.

@@ -1,8 +1,13 @@
 // Runs a program and every program it starts, and prints the processor time
 // (user + system) and the wall time they took together:
 //
-//   tree-cpu-time [--no-times] PROGRAM [ARGS...]
+//   tree-cpu-time [--no-times | --each] PROGRAM [ARGS...]
 //   -> "cpu 1.234 wall 2.345" on standard error, after the last of them ends
+//
+// With --each, a line such as "DERIZOZ user 1.2000 system 0.0340" is printed
+// before that for each program this process collects, as the program ends. It
+// includes the time of the children the program waited for itself, which get
+// no line of their own.
 //
 // The programs of the automatic cycle start each other and end without
 // waiting, so the shell's `time` would count only the first. This process
@@ -39,10 +44,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool times = !(argc > 1 && std::strcmp(argv[1], "--no-times") == 0);
-  char** command = argv + (times ? 1 : 2);
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool times = option != "--no-times";
+  const bool each = option == "--each";
+  char** command = argv + (times && !each ? 1 : 2);
   if (*command == nullptr) {
-    std::fprintf(stderr, "usage: tree-cpu-time [--no-times] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: tree-cpu-time [--no-times | --each] PROGRAM [ARGS...]\n");
     return 2;
   }
   // Started in the background of a script, which ignores these, the run
@@ -76,7 +83,15 @@
     const pid_t pid = ended.si_pid;
     const std::string name = NameOf(pid);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) continue;
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) != pid) continue;
+    if (each) {
+      const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+      };
+      std::fprintf(stderr, "%s user %.4f system %.4f\n", name.c_str(), seconds(used.ru_utime),
+                   seconds(used.ru_stime));
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code == 0) continue;
     if (WIFEXITED(status))
